Some string operations go wrong when an argument shares storage with the result. `KLPToCStr` cannot convert in place, `KLGetWord` returns an empty word when given its own earlier result, `KLPStrTranslate` and `KLPStrInsert` can read bytes they have already changed, and `KLPStrSet` copies with a call that forbids overlap. These five should work from their arguments as they stood at the call. Most editing and conversion functions also repeat the same text move and length byte update by hand. They should share that handling, so that it stays consistent. Results for separate buffers must not change.

Many of the functions in this file do the same two things: they move some text with `KLBlockMove` and then store a new length byte. Each function writes both steps out by hand, with its own index arithmetic. The order of those steps decides whether an argument may share storage with the result, and because the order is chosen separately each time, some functions tolerate overlap and others do not.

`KLPToCStr` is the clearest case. It moves the text, then reads `source[0]` again to place the terminator, and its comment warns that destination must not overlap source. Take a 256-byte buffer holding the length byte 5 and "hello", converted onto itself. After the move, index 0 holds 'h', which is 104, so the zero goes to index 104 instead of index 5. Index 5 still holds the old 'o', so the text starts "helloo" and runs on into whatever follows. If the length is taken before the move, the zero lands at index 5 and the text is "hello".

`KLGetWord` returns a static buffer and clears its first byte before it looks at `text`. If a caller keeps the pointer from `KLGetWord(1, "x hello")` and passes it back with n equal to 0, the function has already emptied its own input and returns an empty word. Nothing in the search needs that early clearing. It only serves the two early returns, so I can find and measure the word first and write afterwards. The same call then returns "hello".

`KLPStrTranslate` searches `set` with `memchr` for each character while it is rewriting `string`. With "abc" as both `string` and `set`, and "bcd" as `replacements`, the first step turns 'a' into 'b', and `set` now reads "bbc". The second character 'b' is then found at position 1 and stays 'b', and the third becomes 'd', which gives "bbd". Working from the arguments as they stood at the call, the answer is "bcd".

`KLPStrInsert` has a narrower problem. It moves the tail right before it reads the source text, so a source stored inside that tail can be overwritten first. Suppose destination holds the length 4 followed by 'x', the byte 1, 'y' and 'z', and source points at index 2, where a one-character string "y" is stored. Inserting at position 0 moves the tail so that index 3 holds the byte 1, and that byte is inserted instead of 'y'. Inserting a whole string into itself does work today, because the tail lands beyond the source bytes that are read.

`KLPStrSet` uses `memcpy`, whose behaviour is undefined when the blocks overlap. Dropping a prefix by setting a string from a `substr` of its own `KLPStrView` is a natural thing to write, and it is exactly such an overlap. `KLBlockMove` is declared to allow overlapping blocks, so it is the right call there.

I could repair these five functions one at a time, but that would leave the order of the steps to be worked out again in every function. I prefer three small helpers in the anonymous namespace. `StoreText` writes text and a length byte, `StoreCText` writes text and a terminator, and `Splice` replaces a range of a string with other text. The length reaches the first two as a value, so a move cannot disturb it.

`Splice` suits the editing functions because each of them is a special case of it. An append has no tail, an insertion removes nothing, and a deletion inserts nothing. When there is both a tail and new text, `Splice` copies the new text into a 255-byte local array before moving anything. I could test the pointers for overlap instead and skip that copy, but the copy is at most 255 bytes, and an unconditional rule is easier to trust. An append needs no copy, since its single move already handles overlap.

`KLPStrCat` needs care because of its overflow rule. With 250 characters present and 10 to add, the source must fill positions 246 to 255. As a splice, 5 characters are in excess, so it starts after 245 characters, removes 5 and inserts 10, which gives the same positions and a length of 255. When the sum is at most 255, the excess is 0 and the operation is a plain append.

For `KLPStrTranslate` I build a 256-entry table before changing any character. The present search finds the first occurrence in `set`, so the table has to be filled from the last position down, which lets an earlier occurrence overwrite a later one. The table reads every position of `replacements` up to `set[0]`, whereas the present loop reads only the positions that are hit. The existing comment already requires `replacements` to cover all of them, so this stays within the contract. Very short strings pay for filling the table, while long strings avoid one search per character.

The limits must come out exactly as before. `KLPStrNCopy`, `KLPStrNCat` and `KLPStrFromBytes` still cut through `ClampMax`, and `KLPToCStrN` still treats a negative n as 0. The guards at the top of `KLPStrInsertChar` and `KLPStrDelete` stay, because `Splice` relies on its caller for a range that lies inside the string and a result that fits in 255 characters. Both helpers that store text skip the move for a count of 0, so an empty `string_view` with a null data pointer is still safe in `KLPStrSet`.

Known callers pass separate storage or rely on the cutting rules. The gateway import sets a peer name from the first 23 characters of a site's remote name, and the string tests expect `KLGetWord` to cut a long word to 51 characters. Both keep their results, because the bounds are computed as before and only the way the bytes are stored changes. No signature changes either, so the header needs nothing.

Two comments become false and have to be rewritten. The one in `KLPToCStr` that forbids overlap must now say that the length is taken before the move, and the one in `KLPStrTranslate` about searching from `set + 1` describes a search that no longer exists. The remark about the length of `replacements` still holds and should stay.

Tests should pin the overlap cases with the values above: "hello" converted onto itself by `KLPToCStr`, a word passed back to `KLGetWord`, "abc" translated with itself as `set`, the embedded "y" insertion, and `KLPStrSet` from a suffix of its own text. A `set` with a repeated byte should confirm that the first occurrence still wins. For the shared range handling, I would check `KLPStrCat` at sums of 255 and 256, and `KLPStrDelete` at the first and last character.

@@ -1,6 +1,7 @@
 // Length-prefixed strings and byte utilities.
 #include "runtime/klstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/klsys.h"
@@ -17,6 +18,40 @@
 // Tests the ASCII range directly instead of calling toupper, so the locale has no influence and
 // bytes from 0x80 up pass unchanged.
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Stores n bytes (0 to 255) as the text of a length-prefixed string. The length byte is written
+// after the move, so bytes may lie inside destination. For n == 0 bytes is not read and may be null.
+void StoreText(unsigned char* destination, const void* bytes, int n) {
+  if (n > 0) KLBlockMove(bytes, destination + 1, static_cast<size_t>(n));
+  destination[0] = static_cast<unsigned char>(n);
+}
+
+// Stores n bytes followed by a zero and returns destination. The length arrives as a value, so the
+// move may overwrite the length byte it was read from. For n == 0 bytes may be null.
+char* StoreCText(char* destination, const void* bytes, int n) {
+  if (n > 0) KLBlockMove(bytes, destination, static_cast<size_t>(n));
+  destination[n] = 0;
+  return destination;
+}
+
+// Replaces the `removed` characters that follow the first `start` characters with n bytes of text.
+// The caller has cut the arguments: the range lies inside the string and the result has at most
+// 255 characters. text may lie inside the string; for n == 0 it may be null.
+void Splice(unsigned char* string, int start, int removed, const unsigned char* text, int n) {
+  int length = string[0];
+  int tail = length - start - removed;
+  unsigned char* gap = string + 1 + start;
+  unsigned char held[255];
+  if (tail > 0 && n > 0) {
+    // Moving the tail could overwrite text, so its bytes are set aside first. Without a tail there
+    // is only one move, and that one handles overlap itself.
+    std::memcpy(held, text, static_cast<size_t>(n));
+    text = held;
+  }
+  if (tail > 0) KLBlockMove(gap + removed, gap + n, static_cast<size_t>(tail));
+  if (n > 0) KLBlockMove(text, gap, static_cast<size_t>(n));
+  string[0] = static_cast<unsigned char>(length - removed + n);
+}
 
 }  // namespace
 
@@ -29,24 +64,16 @@
 }
 
 void KLPStrNCopy(unsigned char* destination, const unsigned char* source, int maximum) {
-  int max = ClampMax(maximum);
-  int n = source[0] <= max ? source[0] : max;
-  KLBlockMove(source + 1, destination + 1, static_cast<size_t>(n));
-  destination[0] = static_cast<unsigned char>(n);
+  StoreText(destination, source + 1, std::min<int>(source[0], ClampMax(maximum)));
 }
 
 void KLPStrCat(unsigned char* destination, const unsigned char* source) {
   int d = destination[0];
   int s = source[0];
-  if (d + s <= 255) {
-    KLBlockMove(source + 1, destination + 1 + d, static_cast<size_t>(s));
-    destination[0] = static_cast<unsigned char>(d + s);
-  } else {
-    // The source is placed so that its last byte lands on index 255. With 250 characters present
-    // and 10 to add, it fills 246 to 255 and replaces the old characters 246 to 250.
-    KLBlockMove(source + 1, destination + 256 - s, static_cast<size_t>(s));
-    destination[0] = 255;
-  }
+  // On overflow the source is placed so that its last byte lands on index 255. With 250 characters
+  // present and 10 to add, it fills 246 to 255 and replaces the old characters 246 to 250.
+  int excess = std::max(d + s - 255, 0);
+  Splice(destination, d - excess, excess, source + 1, s);
 }
 
 void KLPStrNCat(unsigned char* destination, const unsigned char* source, int maximum) {
@@ -58,10 +85,7 @@
     destination[0] = static_cast<unsigned char>(max);
     return;
   }
-  int n = source[0];
-  if (n > max - d) n = max - d;
-  KLBlockMove(source + 1, destination + 1 + d, static_cast<size_t>(n));
-  destination[0] = static_cast<unsigned char>(d + n);
+  Splice(destination, d, 0, source + 1, std::min<int>(source[0], max - d));
 }
 
 void KLPStrInsert(unsigned char* destination, int position, const unsigned char* source, int maximum) {
@@ -74,11 +98,9 @@
   int room = ClampMax(maximum) - length;
   if (n > room) n = room;
   if (n <= 0) return;
-  // The tail has to move before the source goes in, or its first bytes would be overwritten.
   // Inserting "XY" at position 1 of "abc" moves "bc" from index 2 to index 4, then fills 2 and 3.
-  KLBlockMove(destination + 1 + position, destination + 1 + position + n, static_cast<size_t>(length - position));
-  KLBlockMove(source + 1, destination + 1 + position, static_cast<size_t>(n));
-  destination[0] = static_cast<unsigned char>(length + n);
+  // The source may be a string stored inside that tail.
+  Splice(destination, position, 0, source + 1, n);
 }
 
 void KLPStrInsertChar(unsigned char* string, int position, unsigned char c) {
@@ -86,9 +108,7 @@
   if (position < 0) position = 0;
   // A full string is refused because one more character would wrap the length byte to 0.
   if (position > length || length >= 255) return;
-  KLBlockMove(string + 1 + position, string + 2 + position, static_cast<size_t>(length - position));
-  string[1 + position] = c;
-  string[0] = static_cast<unsigned char>(length + 1);
+  Splice(string, position, 0, &c, 1);
 }
 
 unsigned char* KLPStrDelete(unsigned char* string, int position, int count) {
@@ -98,8 +118,7 @@
   if (count > length - position + 1) count = length - position + 1;
   // Closes the gap by moving the tail left. Deleting 2 characters at position 2 of "abcde" moves
   // the 2 bytes at index 4 to index 2 and leaves "ade".
-  KLBlockMove(string + position + count, string + position, static_cast<size_t>(length - position - count + 1));
-  string[0] = static_cast<unsigned char>(length - count);
+  Splice(string, position - 1, count, nullptr, 0);
   return string;
 }
 
@@ -124,12 +143,14 @@
 }
 
 void KLPStrTranslate(unsigned char* string, const unsigned char* set, const unsigned char* replacements) {
-  for (int i = 1; i <= string[0]; ++i) {
-    // Searching from set + 1 makes hit - set the 1-based position in the set. The length of
-    // replacements is not consulted, so it must cover every position of set.
-    const void* hit = std::memchr(set + 1, string[i], set[0]);
-    if (hit) string[i] = replacements[static_cast<const unsigned char*>(hit) - set];
-  }
+  // The table is complete before the first character changes, so string may share storage with set
+  // or replacements.
+  unsigned char map[256];
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
+  // Filled from the last position down, so that the first occurrence of a repeated byte wins. The
+  // length of replacements is not consulted, so it must cover every position of set.
+  for (int k = set[0]; k >= 1; --k) map[set[k]] = replacements[k];
+  for (int i = 1; i <= string[0]; ++i) string[i] = map[string[i]];
 }
 
 void KLPStrPadZero(unsigned char* string, int total) {
@@ -157,20 +178,18 @@
 
 const char* KLGetWord(int n, const char* text) {
   static char word[kKLGetWordMax + 1];
-  word[0] = 0;
-  if (n < 0 || !text) return word;
-  const char* p = text;
-  for (int i = 0; i < n; ++i) {
+  // text may be the result of an earlier call and so lie in the static buffer itself. Nothing is
+  // written there until the word has been found and measured.
+  const char* p = n < 0 ? nullptr : text;
+  for (int i = 0; p && i < n; ++i) {
     // Each pass steps over exactly one blank, so in "a  b" word 1 is empty and word 2 is "b".
     p = std::strchr(p, ' ');
-    if (!p) return word;
-    ++p;
-  }
-  size_t len = std::strcspn(p, " ");
+    if (p) ++p;
+  }
+  // A null p means that there is no such word; the result is then empty.
+  size_t len = p ? std::strcspn(p, " ") : 0;
   if (len > kKLGetWordMax) len = kKLGetWordMax;
-  std::memcpy(word, p, len);
-  word[len] = 0;
-  return word;
+  return StoreCText(word, p, static_cast<int>(len));
 }
 
 unsigned char* KLC2PStr(char* buffer) {
@@ -184,11 +203,8 @@
 }
 
 char* KLP2CStr(unsigned char* buffer) {
-  // Saved first, because the move overwrites the length byte with the first character.
-  size_t length = buffer[0];
-  KLBlockMove(buffer + 1, buffer, length);
-  buffer[length] = 0;
-  return reinterpret_cast<char*>(buffer);
+  // The length is read for the call, before the move overwrites it with the first character.
+  return StoreCText(reinterpret_cast<char*>(buffer), buffer + 1, buffer[0]);
 }
 
 void KLCToPStr(unsigned char* destination, const char* source) { KLCToPStrN(destination, source, 255); }
@@ -198,31 +214,20 @@
   // The scan stops at the limit, so source needs no terminator when it has at least that many
   // bytes.
   size_t length = strnlen(source, static_cast<size_t>(max));
-  KLBlockMove(source, destination + 1, length);
-  destination[0] = static_cast<unsigned char>(length);
+  StoreText(destination, source, static_cast<int>(length));
 }
 
 void KLPToCStr(char* destination, const unsigned char* source) {
-  KLBlockMove(source + 1, destination, source[0]);
-  // Reads the length byte again after the move, so destination must not overlap source; KLP2CStr
-  // is the form that works in place.
-  destination[source[0]] = 0;
+  // The length is read before the move, so destination may overlap source or be the same buffer.
+  StoreCText(destination, source + 1, source[0]);
 }
 
 void KLPToCStrN(char* destination, const unsigned char* source, int n) {
-  int length = source[0];
-  if (n < 0) n = 0;
-  if (length > n) length = n;
-  KLBlockMove(source + 1, destination, static_cast<size_t>(length));
-  destination[length] = 0;
+  StoreCText(destination, source + 1, std::min<int>(source[0], std::max(n, 0)));
 }
 
 void KLPStrFromBytes(unsigned char* destination, const void* bytes, int n, int maximum) {
-  int max = ClampMax(maximum);
-  if (n < 0) n = 0;
-  if (n > max) n = max;
-  KLBlockMove(bytes, destination + 1, static_cast<size_t>(n));
-  destination[0] = static_cast<unsigned char>(n);
+  StoreText(destination, bytes, std::clamp(n, 0, ClampMax(maximum)));
 }
 
 void KLZeroBlock(void* block, uint32_t n) {
@@ -235,7 +240,6 @@
 }
 
 void KLPStrSet(unsigned char* destination, std::string_view text) {
-  size_t n = text.size() > 255 ? 255 : text.size();
-  if (n) std::memcpy(destination + 1, text.data(), n);
-  destination[0] = static_cast<unsigned char>(n);
-}
+  // text may be a view into destination, for example its own text without a prefix.
+  StoreText(destination, text.data(), static_cast<int>(std::min<size_t>(text.size(), 255)));
+}
